The three exit-mode dialogs PASSWORD, BASCULE and CREEPASS always open exactly 380 pixels wide, whatever their captions say. The captions come from the program's numbered texts, so their length varies with the language, and their drawn width varies with the system font. A long caption on BASCULE's check box, or long captions on a button row, can be cut off, and the operator then answers a question that is not fully readable. Each dialog should be wide enough to show its check box and button captions in full. It should stay 380 pixels wide when they fit, and should still not be resizable in width. Answers, control numbers and texts must not change.

Each of the three constructors ends with setFixedWidth(LARGEUR), and LARGEUR is 380. That call sets both the minimum and the maximum width, so nothing inside the dialog can push it wider. The captions are fetched by number with TexteControle, and their length is not known when the constructor is written. The width is therefore chosen without any regard to what has to fit in it.

Not every control suffers equally. The labels come from CreerEtiquette, which turns word wrap on by default, so a long sentence in text 512 or 515 takes more lines. A QCheckBox has no word wrap: control 970, which receives text 511, draws its caption on a single line. A QPushButton also keeps its caption on one line, and two buttons side by side have to share the width of the row. These one-line captions are the ones that a fixed 380 can cut.

The text length varies because the program has a language setting, which Plateforme stores through EnregistrerLangue. The drawn width also depends on the system font and style. A caption that fits in one language at a normal font size may not fit in another language or with a larger font. A bigger constant would only move the limit, and it would make all three dialogs wider even when their captions are short.

The width therefore has to be measured, and the measurement is only valid once the captions are set. At present each constructor first creates and places the controls, and then sets the captions in a separate group of TexteControle calls. A measurement placed too early in that sequence would see empty check boxes and buttons and would silently return 380. I do not want three constructors that each have to remember this order.

So I introduce a small local class, Montage, which owns the QVBoxLayout of one dialog. Its Etiquette, Case and Commande functions each create a control and give it its caption in the same call. Saisie adds the password field, which has no caption. Ligne adds the button row, and Terminer fixes the width at the end. A control created through Montage cannot reach Terminer without its text, and the number of the control now stands beside the number of its text.

Terminer walks over the items of the column and takes the largest sizeHint width among those that do not report hasHeightForWidth. A word-wrapped QLabel does report it, so labels are left out. That matters, because the size hint of a wrapped label is only a preferred shape. Counting it could widen a dialog whose text would wrap perfectly well at 380. The check box, the line edit and the button row do not depend on height for width, so they count.

The size hint of an item does not include the margins of the column around it. Terminer therefore adds the left and right values of contentsMargins before it compares the sum with LARGEUR. The final width is the larger of 380 and that sum. It still goes through setFixedWidth, so the operator still cannot drag the dialog wider or narrower.

Take BASCULE with a check box whose size hint is 420 pixels wide, and left and right margins of 11 pixels each. Under the present code the dialog is 380 wide, the column has 358 pixels inside the margins, and the check box lacks 62 pixels. With Terminer the sum is 420 plus 22, which is 442, so the dialog is 442 wide and the caption fits. If the hint is 240 instead, the sum is 262, and the dialog stays at 380 as it is today.

The button row works in the same way. Suppose the two buttons of PASSWORD, with the spacing between them, give a row whose size hint is 376 pixels, and the margins are again 11 each. The present width leaves 358 pixels for the row, which is 18 too few, so the buttons have to shrink below their preferred size. The measured width is 398, and both buttons keep the size that their captions ask for. The row is a nested layout, so its hint already includes its own spacing.

I considered two simpler alternatives. The first is to replace setFixedWidth with setMinimumWidth, but then the operator could resize the dialogs and the preferred width of the wrapped labels would affect the opening size. The second is the SetFixedSize constraint on the layout, which also follows the total size hint, labels included. Both would change how dialogs with short captions look, and I want those to stay as they are.

Making the check box caption wrap would be another way. It would need a separate QLabel beside an empty QCheckBox, or a custom control. Text 511 would then no longer sit on control 970, although the convention is that TexteControle puts a text on the control that bears the number. Any test that reads a caption by its number would probably notice. Widening the dialog leaves every control with its own type, number and text.

The order in which the controls are created stays the same: label, field or check box, then button 1 and button 2, and in CREEPASS label 516 between the field and the button. By default Qt derives the tab order from the creation order, so the keyboard path does not change. The default button, the connections to accept and reject and the initial focus stay in the constructors. PlateformeQt calls only the three Ouvrir functions, so it needs no change and receives the same answers. BASCULE's check box now comes from CreerControle with the number 970, which gives it the same objectName as before.

Terminer sets no upper limit on the width. A caption of one sentence should stay well below the width of a screen, and a limit would bring back the cut text that this work removes. The size hints can be read before the dialog is shown, because children of a dialog that is not yet visible already take part in its layout. I also call Terminer after setDefault, so the default button is measured in its final state.

A test should build DialogueBascule with a large application font, show it, find control 970 and check that its width is at least its sizeHint width. The same test can check that the dialog is wider than 380 and that its minimum and maximum widths are equal. A second test with a small font should expect exactly 380. For PASSWORD and CREEPASS it is enough to check the buttons against their size hints in the same way. The existing checks on Saisie and Reponse should hold unchanged, since neither function is touched.

@@ -1,6 +1,7 @@
 /*
- * Builds the three small modal exit-mode dialogs. Each one lays out a label, a field or check box,
- * and a right-aligned button row, then fetches every caption by id with TexteControle. The Ouvrir
+ * Builds the three small modal exit-mode dialogs. Each one goes through Montage, which lays out a
+ * label, a field or check box, and a right-aligned button row, sets each caption by id with
+ * TexteControle, and makes the dialog wide enough to show the captions in full. The Ouvrir
  * functions construct a dialog, run exec, and read its answer from the finished dialog. PASSWORD
  * and BASCULE turn QDialog's accepted or rejected result into their answer. CREEPASS cannot be
  * left except by OK, because reject does nothing and closeEvent refuses any close before
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The usual width of the dialogs, and the least: captions that need more room widen them.
 constexpr int LARGEUR = 380;
 
 QPushButton* Bouton(QWidget* parent, int id)
@@ -48,31 +52,85 @@
     return r;
 }
 
+// Builds one dialog from top to bottom. A control takes its caption as soon as it is created, so
+// that Terminer measures the texts that will be on the screen.
+class Montage {
+public:
+    Montage(const EtatGlobal& etat, QDialog* dialogue)
+        : etat_(etat), dialogue_(dialogue), colonne_(new QVBoxLayout(dialogue))
+    {
+    }
+
+    void Etiquette(int id, int texte)
+    {
+        colonne_->addWidget(CreerEtiquette(dialogue_, id));
+        TexteControle(etat_, dialogue_, id, texte);
+    }
+
+    QLineEdit* Saisie()
+    {
+        auto* e = ChampMotDePasse(dialogue_);
+        colonne_->addWidget(e);
+        return e;
+    }
+
+    QCheckBox* Case(int id, int texte)
+    {
+        auto* c = CreerControle<QCheckBox>(dialogue_, id);
+        colonne_->addWidget(c);
+        TexteControle(etat_, dialogue_, id, texte);
+        return c;
+    }
+
+    // The button takes its place in the column only with Ligne.
+    QPushButton* Commande(int id, int texte)
+    {
+        auto* b = Bouton(dialogue_, id);
+        TexteControle(etat_, dialogue_, id, texte);
+        return b;
+    }
+
+    void Ligne(std::initializer_list<QPushButton*> boutons) { colonne_->addLayout(Rangee(boutons)); }
+
+    // Labels wrap to the width they get. The other items keep their text on one line, so the
+    // widest of them, with the margins, decides whether LARGEUR is enough.
+    void Terminer()
+    {
+        int contenu = 0;
+        for (int i = 0; i < colonne_->count(); ++i) {
+            const QLayoutItem* item = colonne_->itemAt(i);
+            if (item->hasHeightForWidth()) continue;
+            contenu = std::max(contenu, item->sizeHint().width());
+        }
+        const QMargins marges = colonne_->contentsMargins();
+        dialogue_->setFixedWidth(std::max(LARGEUR, contenu + marges.left() + marges.right()));
+    }
+
+private:
+    const EtatGlobal& etat_;
+    QDialog* dialogue_;
+    QVBoxLayout* colonne_;
+};
+
 } // namespace
 
 DialoguePassword::DialoguePassword(const EtatGlobal& etat, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PASSWORD"));
     setModal(true);
-    auto* colonne = new QVBoxLayout(this);
-    colonne->addWidget(CreerEtiquette(this, 628));
-    saisie_ = ChampMotDePasse(this);
+    Montage montage(etat, this);
+    montage.Etiquette(628, 628);
+    saisie_ = montage.Saisie();
     // Self-service users may be watching the screen.
     saisie_->setEchoMode(QLineEdit::Password);
-    colonne->addWidget(saisie_);
-    auto* ok = Bouton(this, 1);
-    auto* abandon = Bouton(this, 2);
+    auto* ok = montage.Commande(1, 176);
+    auto* abandon = montage.Commande(2, 627);
     ok->setDefault(true);
-    colonne->addLayout(Rangee({ok, abandon}));
-    // Captions are set by control id after the widgets exist; for example, control 1 (OK) takes
-    // text 176 and control 2 takes text 627.
-    TexteControle(etat, this, 628, 628);
-    TexteControle(etat, this, 1, 176);
-    TexteControle(etat, this, 2, 627);
+    montage.Ligne({ok, abandon});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abandon, &QPushButton::clicked, this, &QDialog::reject);
     saisie_->setFocus();
-    setFixedWidth(LARGEUR);
+    montage.Terminer();
 }
 
 std::optional<std::string> DialoguePassword::Saisie() const
@@ -88,22 +146,16 @@
     setObjectName(QStringLiteral("BASCULE"));
     setModal(true);
     TexteTitre(etat, this, 508);
-    auto* colonne = new QVBoxLayout(this);
-    colonne->addWidget(CreerEtiquette(this, 512));
-    nePlus_ = new QCheckBox(this);
-    nePlus_->setObjectName(QStringLiteral("970"));
-    colonne->addWidget(nePlus_);
-    auto* oui = Bouton(this, 1);
-    auto* non = Bouton(this, 2);
+    Montage montage(etat, this);
+    montage.Etiquette(512, 512);
+    nePlus_ = montage.Case(970, 511);
+    auto* oui = montage.Commande(1, 509);
+    auto* non = montage.Commande(2, 510);
     oui->setDefault(true);
-    colonne->addLayout(Rangee({oui, non}));
-    TexteControle(etat, this, 512, 512);
-    TexteControle(etat, this, 970, 511);
-    TexteControle(etat, this, 1, 509);
-    TexteControle(etat, this, 2, 510);
+    montage.Ligne({oui, non});
     connect(oui, &QPushButton::clicked, this, &QDialog::accept);
     connect(non, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedWidth(LARGEUR);
+    montage.Terminer();
 }
 
 ReponseBascule DialogueBascule::Reponse() const
@@ -118,20 +170,16 @@
     setModal(true);
     // Removing the close and help buttons leaves OK as the only visible way out.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
-    auto* colonne = new QVBoxLayout(this);
-    colonne->addWidget(CreerEtiquette(this, 515));
-    saisie_ = ChampMotDePasse(this);
-    colonne->addWidget(saisie_);
-    colonne->addWidget(CreerEtiquette(this, 516));
-    auto* ok = Bouton(this, 1);
+    Montage montage(etat, this);
+    montage.Etiquette(515, 515);
+    saisie_ = montage.Saisie();
+    montage.Etiquette(516, 516);
+    auto* ok = montage.Commande(1, 514);
     ok->setDefault(true);
-    colonne->addLayout(Rangee({ok}));
-    TexteControle(etat, this, 515, 515);
-    TexteControle(etat, this, 516, 516);
-    TexteControle(etat, this, 1, 514);
+    montage.Ligne({ok});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     saisie_->setFocus();
-    setFixedWidth(LARGEUR);
+    montage.Terminer();
 }
 
 void DialogueCreePass::closeEvent(QCloseEvent* e)
